In booking an exchange, the line's rounded amount and rounded cost are spelled out separately for the sales copy and for the stock ledger, and the balancing-goods test is spelled out twice. State each formula once so that the two sets of rows cannot drift apart, with the booked values unchanged.

An exchange writes each side of its lines twice: into qvd_lsxssp through the INSERT … SELECT, and into the stock ledger through insertDocumentLedgerRows. Both need the same rounded amount and rounded cost, but each spells out the expression itself. tarv_round({sidePrice}*{sideQuantity},6) stands twice in the INSERT and once more for the ledger, and the cost formula stands once in each. The ledger rows also carry the CASE on '00000000' twice, for moved and for .sold, differing only in sign. If someone changes the rounding in one place and misses the other, the sales copy and the ledger disagree about the same document.

exchangeSql already fills in the placeholders for both statements, so the shared formulas belong there. I add {sideAmount}, {sideCost} and {sideStock} to its vocabulary. A local QString in bookExchange would serve the ledger loop, but the INSERT pattern is a literal and would have to be broken up to take it. More fields in ExchangeSide would repeat each formula for every side, although only the price and quantity inside it vary. The new placeholders expand to text that itself contains {sidePrice} and {sideQuantity}, so they have to be replaced before those two. A short comment records that order.

The INSERT text and the ledger's amount, totalCost and sold expressions expand to exactly the SQL they have now. Only moved changes its form: the minus sign goes in front of the whole CASE instead of inside its ELSE branch. With price 10.5, quantity 2 and cost 7, both forms give amount 21, cost 14, sold 2 and moved -2. With price 8, quantity -3 and cost 7, both give amount -24, cost -21, sold -3 and moved 3. For goods '00000000', the negated CASE is -(0), which is still 0.

A test should book one exchange that both gives out and takes back goods and includes a line of '00000000'. It should pin ls_zje and ls_zcb in qvd_lsxssp against the ledger's gl_zje and gl_zcb, and check gl_phys_delta, gl_book_delta and gl_sold_delta, including the zeros for the balancing goods. It would catch a wrong replacement order too, because a leftover placeholder is not valid SQL.

@@ -58,6 +58,10 @@
 QString exchangeSql(const char* pattern, const ExchangeSide& side)
 {
     QString sql = QString::fromLatin1(pattern);
+    // Made of the side's price and quantity, so filled in before them. The balancing goods moves no stock.
+    sql.replace(QLatin1String("{sideAmount}"), QLatin1String("tarv_round({sidePrice}*{sideQuantity},6)"));
+    sql.replace(QLatin1String("{sideCost}"), QLatin1String("tarv_round(coalesce(b.ls_cbj,0)*{sideQuantity},6)"));
+    sql.replace(QLatin1String("{sideStock}"), QLatin1String("CASE WHEN b.g_sn='00000000' THEN 0 ELSE {sideQuantity} END"));
     sql.replace(QLatin1String("{sidePrice}"), QLatin1String(side.price));
     sql.replace(QLatin1String("{sideQuantity}"), QLatin1String(side.quantity));
     sql.replace(QLatin1String("{sideProfit}"), QLatin1String(side.profit));
@@ -88,8 +92,7 @@
                 exchangeSql("INSERT INTO qvd_lsxssp (gl_djh, g_sn, ls_dj, ls_sl, ls_cksl, ls_zsl, ls_zje, ls_je, ls_taxdj, ls_cbj, ls_zcb, "
                             "a_name, ls_dzl, dw_name, g_sptm, ls_zhje, ls_tax, ls_taxje, ls_lsj, ls_qxsl, t_zp, g_zhxs) "
                             "SELECT b.gl_djh, b.g_sn, {sidePrice}, {sideQuantity}, {sideQuantity}, {sideQuantity}, "
-                            "tarv_round({sidePrice}*{sideQuantity},6), tarv_round({sidePrice}*{sideQuantity},6), {sidePrice}, b.ls_cbj, "
-                            "tarv_round(coalesce(b.ls_cbj,0)*{sideQuantity},6), b.a_name, b.ls_dzl, "
+                            "{sideAmount}, {sideAmount}, {sidePrice}, b.ls_cbj, {sideCost}, b.a_name, b.ls_dzl, "
                             "d.dw_name, d.g_sptm, 0, 0, 0, 0, 0, '', 1 "
                             "FROM qvd_xshhsp b LEFT JOIN qvd_goods d ON d.g_sn=b.g_sn WHERE b.gl_djh=? AND {sideLines} ORDER BY b.id",
                             side),
@@ -101,15 +104,15 @@
     int rows = 0;
     for (const ExchangeSide& side : exchangeSides) {
         const auto sql = [&](const char* pattern) { return exchangeSql(pattern, side); };
-        const QString amount = sql("tarv_round({sidePrice}*{sideQuantity},6)");
-        const QString moved = sql("CASE WHEN b.g_sn='00000000' THEN 0 ELSE -{sideQuantity} END");
+        const QString amount = sql("{sideAmount}");
+        const QString moved = sql("-({sideStock})");
         rows += insertDocumentLedgerRows(
             db, s, c.kind, h.id, c.number,
             {.price = side.price, .quantity = side.quantity, .shown = side.quantity, .total = amount, .amount = amount,
              .profit = sql("tarv_round({sideProfit},6)"), .discount = "b.ls_dzl", .taxPrice = side.price, .unitCost = "b.ls_cbj",
-             .totalCost = sql("tarv_round(coalesce(b.ls_cbj,0)*{sideQuantity},6)"), .remark = "b.ls_bz", .link = "b.id",
+             .totalCost = sql("{sideCost}"), .remark = "b.ls_bz", .link = "b.id",
              .linkedDoc = "c.gl_djh2", .cancelled = "0", .physical = moved, .book = moved,
-             .sold = sql("CASE WHEN b.g_sn='00000000' THEN 0 ELSE {sideQuantity} END")},
+             .sold = sql("{sideStock}")},
             {.where = QLatin1String(side.which)});
     }
     // A goods the warehouse never held gets its stock row at the line's cost.
